The host tests check that a plugin's capability bits end up in the right fields, but they say nothing about what those bits are for. Nothing shows that idle calls go only to a loaded plugin that asks for them, or that a MIDI event stays away from an effect that does not receive MIDI. The answers a plugin slot reads, whether the plugin is an instrument and whether it takes MIDI, are also untested, including for an instrument that does not announce MIDI itself. Please cover these, so that a broken gate fails a test.

The capability test loads a plugin for each row of a table and compares the five boolean fields of the host with the row. That pins the decoding of the flag word, but a field has no effect by itself. What matters to the engine is which calls the host forwards because of it, and which answers it gives to the slot that holds it. Those consequences are what I want to cover.

The host's header states the rules plainly. `Idle` calls the plugin's `Idle` when the plugin is loaded and asks for idle calls. `SendMIDIEvent` hands one event to a loaded plugin that receives MIDI. `IsInstrumentPlugin` returns `IsInstrument`, and `TakesMIDI` returns `ReceivesMIDI || IsInstrument`. The slot reaches the plugin through that interface, so a mistake in any of these would matter even with all five fields correct.

The present table cannot reveal a mistake in `TakesMIDI`, even if a check on it were simply added. The rows in which the instrument bit is set are 18 and 31, and both also contain the MIDI bit, 16. An implementation that returned only `ReceivesMIDI` would give the right answer for all six rows. I therefore need a row with flag word 2 alone and, for the other half of the condition, a row with 16 alone.

With flag word 2, the expected fields are `IsInstrument` true and `ReceivesMIDI` false, while `TakesMIDI` must be true. With 16, `IsInstrument` is false, `ReceivesMIDI` is true and `TakesMIDI` is again true. With 8, which only asks for idle calls, `TakesMIDI` must be false. The present lines try neither 2 nor 16 alone and never ask the host for `TakesMIDI`; the new rows and checks do both.

I give the table its own `TakesMIDI` column instead of comparing against `C.Instrument || C.ReceivesMIDI`. The latter would repeat the expression from the header inside the test, and a reader could no longer see the expected answer for a row. `IsInstrumentPlugin` needs no column, because it has to equal the existing `Instrument` value.

The calls need a plugin that counts what reaches it and whose flag word the test chooses. The capability test already builds half of this: a lambda makes a gain plugin and replaces `GetFlags` with one that returns a function-local static. That static is out of reach for other tests. I move the idea to file scope as `CreateWithFlags`, with `FlagsAnswer` as the chosen word, and let the same record count its `Idle` and `ProcessEvent` calls. The capability test then uses it too, so there is one such plugin instead of several nearly equal lambdas.

The reason for a variable outside the function remains: a create function is a plain pointer without captures, so it can only read something with static storage. The order also remains important. `FlagsAnswer` has to be set before `Load`, because the host takes its flags while loading. I keep both points in the comment on the variable, since they are easy to get wrong in a later test.

For idle calls I go through the states in one test. An unloaded host must not count anything. Then I load with `31 - QVXFlagWantsIdle`, which is 23: every bit except the one that matters, so a gate that looks at the wrong bit is caught. One `Idle` call must leave the counter at 0. After a reload with effect and idle bits, which is 9, two calls must give exactly 2. After `Unload`, a further call must leave it at 2.

The MIDI side gets the same treatment, with one deliberate limit. The plugin first announces effect, needs input and wants idle, which is 13, and a note must not reach `ProcessEvent`. Adding `QVXFlagReceivesMIDI` makes 29, and the same note must arrive once. I do not assert what `SendMIDIEvent` does for an instrument without the MIDI bit. The header describes the call in terms of a plugin that receives MIDI while `TakesMIDI` also accepts an instrument, so the outcome there still has to be checked in the implementation and should not be guessed in a test.

The positive half of each test is necessary. A counter that stays at 0 proves little if the counting routine was never installed or the host never forwards anything. Because the same host, record form and event produce a count once the flag is present, the earlier 0 can only come from the gate. Both tests reload the same host, which the header allows: `Load` unloads first and then makes a new instance.

The counters are shared by the whole file, and the capability loop uses the same create function, so each test must set its own starting value. The idle test sets `IdleCalls` to 0 at its beginning, before its first check. The MIDI test sets `EventCalls` to 0 after its first successful `Load`, just before the first event. `FlagsAnswer` is assigned before the first `Load` of each test, so the order in which the tests run makes no difference.

The check after `Unload` in the capability loop also deserves the two new answers. It already requires `Loaded` and all five fields to be false. I add `IsInstrumentPlugin()` and `TakesMIDI()` to the same condition, so an unloaded host may not describe itself as an instrument or as taking MIDI. Both answers derive from fields that this check already requires to be false, so they hold for the program as it stands, and the check on `LiveInstances()` after the loop stays as it is.

@@ -34,6 +34,22 @@
   std::string Out(4, '\0');
   std::memcpy(Out.data(), &V, 4);
   return Out;
+}
+
+// The flag word of the plugins CreateWithFlags makes. A create function is a plain pointer and
+// captures nothing, so the word stands here; set it before Load, which takes the flags from it.
+int32_t FlagsAnswer = 0;
+// Calls that reached those plugins. Each test that reads a counter resets it first.
+int32_t IdleCalls = 0;
+int32_t EventCalls = 0;
+
+TQVXInstance* CreateWithFlags() {
+  TQVXInstance* R = CreateGain();
+  // Replaced before the record is returned, so Load already sees the new routines.
+  R->GetFlags = [](TQVXInstance*) { return FlagsAnswer; };
+  R->Idle = [](TQVXInstance*) { ++IdleCalls; };
+  R->ProcessEvent = [](TQVXInstance*, TQVXEvent*) { ++EventCalls; };
+  return R;
 }
 
 // A stream holding Bytes, positioned at its start.
@@ -139,35 +155,32 @@
 TEST(EngineQVXHost, CapabilityBitsBecomeTheFiveFlags) {
   struct TCase {
     int32_t Flags;
-    bool Effect, Instrument, NeedsInput, WantsIdle, ReceivesMIDI;
+    bool Effect, Instrument, NeedsInput, WantsIdle, ReceivesMIDI, TakesMIDI;
   };
   // Each row gives the flag word and the expected answers. 5 = 1 + 4 is an effect that needs
   // input, 18 = 2 + 16 an instrument that receives MIDI, and 31 sets all five bits. 0x7FFFFFE0
-  // sets only bits above those five, which must not turn any flag on.
+  // sets only bits above those five, which must not turn any flag on. 2 and 16 stand alone as
+  // well, since either of them is enough for a plugin to take MIDI.
   const TCase Cases[] = {
-      {1, true, false, false, false, false},  {5, true, false, true, false, false},
-      {18, false, true, false, false, true},  {8, false, false, false, true, false},
-      {31, true, true, true, true, true},     {0x7FFFFFE0, false, false, false, false, false},
+      {1, true, false, false, false, false, false},  {2, false, true, false, false, false, true},
+      {5, true, false, true, false, false, false},   {16, false, false, false, false, true, true},
+      {18, false, true, false, false, true, true},   {8, false, false, false, true, false, false},
+      {31, true, true, true, true, true, true},      {0x7FFFFFE0, false, false, false, false, false, false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Flags);
     TEngineQVX Host;
-    // Static because a create function is a plain pointer: its lambda cannot capture C, but it can
-    // read a static. It must be set before Load, which takes the flags from it.
-    static int32_t Answer = 0;
-    Answer = C.Flags;
-    Host.CreateFunction = [] {
-      TQVXInstance* R = CreateGain();
-      // Replaced before the record is returned, so Load already sees the new routine.
-      R->GetFlags = [](TQVXInstance*) { return Answer; };
-      return R;
-    };
+    FlagsAnswer = C.Flags;
+    Host.CreateFunction = &CreateWithFlags;
     ASSERT_TRUE(Host.Load());
     EXPECT_EQ(Host.IsEffect, C.Effect);
     EXPECT_EQ(Host.IsInstrument, C.Instrument);
     EXPECT_EQ(Host.NeedsInput, C.NeedsInput);
     EXPECT_EQ(Host.WantsIdle, C.WantsIdle);
     EXPECT_EQ(Host.ReceivesMIDI, C.ReceivesMIDI);
+    // What the plugin slot asks for instead of reading the fields.
+    EXPECT_EQ(Host.IsInstrumentPlugin(), C.Instrument);
+    EXPECT_EQ(Host.TakesMIDI(), C.TakesMIDI);
     EXPECT_EQ(Host.Instance->HostData, 0);
     // Load puts the callback into the record. HostData is 0 for every host here, so it cannot tell
     // hosts apart.
@@ -176,9 +189,30 @@
     // Unload must clear the flags too, or an unloaded host would still announce the old plugin's
     // abilities.
     EXPECT_FALSE(Host.Loaded || Host.IsEffect || Host.IsInstrument || Host.NeedsInput || Host.WantsIdle ||
-                 Host.ReceivesMIDI);
+                 Host.ReceivesMIDI || Host.IsInstrumentPlugin() || Host.TakesMIDI());
   }
   EXPECT_EQ(LiveInstances(), 0);
+}
+
+TEST(EngineQVXHost, IdleReachesOnlyALoadedPluginThatAsksForIt) {
+  IdleCalls = 0;
+  TEngineQVX Host;
+  Host.CreateFunction = &CreateWithFlags;
+  Host.Idle(); // unloaded: nothing
+  EXPECT_EQ(IdleCalls, 0);
+  // Every bit but the one that counts, so a gate on a wrong bit would show.
+  FlagsAnswer = 31 - QVXFlagWantsIdle;
+  ASSERT_TRUE(Host.Load());
+  Host.Idle();
+  EXPECT_EQ(IdleCalls, 0);
+  FlagsAnswer = QVXFlagEffect | QVXFlagWantsIdle;
+  ASSERT_TRUE(Host.Load());
+  Host.Idle();
+  Host.Idle();
+  EXPECT_EQ(IdleCalls, 2);
+  Host.Unload();
+  Host.Idle();
+  EXPECT_EQ(IdleCalls, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -290,6 +324,27 @@
   // The same address as the event's own block: the plugin borrows it and gets no copy.
   EXPECT_EQ(LentSysEx, Event.SysExData.get());
   EXPECT_EQ(LentLength, 4);
+}
+
+TEST(EngineQVXHost, EventsStayAwayFromAnEffectThatReceivesNoMIDI) {
+  TEngineQVX Host;
+  Host.CreateFunction = &CreateWithFlags;
+  TEngineMIDIEvent Note;
+  Note.Status = 0x90;
+  // Every bit but the two by which a plugin takes MIDI.
+  FlagsAnswer = QVXFlagEffect | QVXFlagNeedsInput | QVXFlagWantsIdle;
+  ASSERT_TRUE(Host.Load());
+  EventCalls = 0;
+  Host.SendMIDIEvent(Note);
+  EXPECT_EQ(EventCalls, 0);
+  // The same note arrives once the plugin announces MIDI, so the flag alone held it back.
+  FlagsAnswer |= QVXFlagReceivesMIDI;
+  ASSERT_TRUE(Host.Load());
+  Host.SendMIDIEvent(Note);
+  EXPECT_EQ(EventCalls, 1);
+  Host.Unload();
+  Host.SendMIDIEvent(Note);
+  EXPECT_EQ(EventCalls, 1);
 }
 
 // What one handler context has received. SysEx copies the bytes while the handler runs; Pointers
